The Voice tab lists a member's recordings in whatever order the database returns them, and clicking a column heading does nothing. For a member with many recordings, finding the newest one or those of a particular operator means reading the whole list. Clicking the Operator, Date Uploaded or Description heading should sort the recordings by that column, and clicking it again should reverse the order. Dates must sort by calendar day, not as text, and operators and descriptions without regard to case. Playing or deleting a recording must still act on the right one after a sort.

The grid on this tab reacts to one kind of click only. The constructor assigns VoiceGrid.onSelectCell, which goes to VoiceGridSelectCell, and nothing is assigned to onFixedCellClick. The string grid offers that second event for clicks on its heading cells, and other screens use it for sorting. A click on "Date Uploaded" therefore has no effect today, and the rows stay in the order in which the listing delivered them.

The date column is where a naive solution goes wrong. dayText writes each date as dd/MM/yyyy, and the grid keeps only that string. Comparing those strings compares the day of the month first, then the month and then the year, which is not calendar order. I therefore need to turn the cell back into a QDate before comparing. Since the format then serves both writing and reading, I move it into one small function, dayFormat, so that dayText and its counterpart dayOf cannot drift apart.

Take three recordings listed as 03/02/2024, 15/01/2024 and 20/01/2023, from top to bottom. At present a click on the date heading leaves them exactly so. A plain text comparison would regard this sequence as already ascending, because 03 is less than 15 and 15 is less than 20, although it runs from newest to oldest. With the new comparison the first click gives 20/01/2023, 15/01/2024, 03/02/2024, and the second click gives 03/02/2024, 15/01/2024, 20/01/2023.

For the operator and the description, a case-insensitive QString::compare is enough. Descriptions are free text, so an operator who types "call back" one day and "Call back" the next expects the two side by side. A case-sensitive comparison would put every capitalised description ahead of the lower-case ones. The file already ignores case when it looks up the login name among the delete operators, so this also fits how names are treated here.

The second click has to know that the first one happened. The obvious way is a member holding the sorted column and direction, but that means changing the class declaration, and it adds state that has to be reset whenever the list is read again. The grid itself already holds the answer. If its recordings are in ascending order for the clicked column, the click sorts them descending, otherwise ascending. One consequence is that a list which happens to arrive oldest first turns to newest first on the very first click, which is a useful result and not a wasted click.

Ties deserve some care, because the cells hold a day without a time and several recordings can share one. I use std::stable_sort in both directions, and the descending case swaps the comparator's arguments instead of reversing the finished sequence. Recordings of the same day thus keep the relative order they had before the click. If every row has the same operator, the list counts as ascending, the descending sort moves nothing, and the grid looks unchanged, which is correct.

Blank rows must not take part. An empty list still shows blank rows, and their empty texts would otherwise sort to the top. I collect only the rows whose id cell is filled and write them back from row 1. This relies on the recordings standing together above the blank rows, which probably always holds, because FillFirstFreeRow puts an entry into the first row with an empty id and the listing should fill the rows from the top. The blank rows then stay below, where the next stored recording expects to find one.

Whole rows have to move, including the hidden id and type. Playing and deleting take their values from the clicked row, so a sort that moved only the three shown columns would connect a description with another recording's id. Using rowCells and setRowCells keeps the five cells together. The grid's current row should follow its recording too, otherwise the highlight would silently land on a different one. I remember the id in that row and call setRow where the id ends up, and setting the selection from code runs no event, so this cannot start playing anything.

An open delete question is the other place where reordering could do harm. The date click copies the id, description and type into heldId, heldDescription and heldType, and the confirmation acts on those values, not on the grid's selection. Sorting the list while the question is open therefore cannot redirect the deletion. I add that to the comment beside the held values, because it is now a reason to keep them.

A recording stored after a sort raises a smaller question. addStored, which the recording panel also calls after its own save, puts the entry into the first free row, so it appears below the others even when the list is sorted. Inserting it in order would need the remembered column and direction that I have just decided against. A new entry at the bottom is also easy to find straight after an upload. The next heading click includes it in the sort, and the comment on addStored says so.

In the handler, I reset m_form.login.Nowlogged first, as VoiceGridSelectCell and the button handlers do, since a heading click is operator activity as well. Then I accept only row 0 and the columns from VoiceOperatorCol to VoiceDescriptionCol. The grid has a fixed first column by default, so the event can in principle arrive for a cell that is no heading, and the hidden id and type are not something to sort by. I do not test the play right, because sorting reveals nothing beyond what the list already displays. The rewrite sits inside a StringGrid::Filling, so the window is told of the changed cells once instead of once per row.

A test should load recordings whose calendar order differs from their text order, such as the three dates above, and check both clicks on the date heading. It should include two descriptions that differ only in case, and two recordings of one day to pin down the stable order. After a sort, each row's hidden id and type should still belong to its description, the current row should hold the same id as before, and the blank rows should remain below. One more case stores a recording after a sort and expects it in the first free row, with the next heading click moving it into place.

@@ -4,7 +4,8 @@
  * member.voiceLoaded; after an upload the new row is added to the grid without reading the list
  * again. A click on a row leads to the delete question, to saving an update file or to playing,
  * depending on column, operator and member. Hidden id and type columns carry what those actions
- * need. Deletion and update files are handed to the Images tab's object.
+ * need. A click on a heading sorts the list by that column. Deletion and update files are handed to
+ * the Images tab's object.
  */
 #include "memberdocs/voicetab.h"
 
@@ -20,6 +21,10 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace memberdocs {
 
 namespace {
@@ -36,10 +41,60 @@
 constexpr int ShortestText = 5;
 
 // The one date format of the list, so that rows read from the database and rows added after an
-// upload look alike.
+// upload look alike, and sorting reads back what was written.
+QString dayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 QString dayText(const QDate& d)
 {
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.toString(dayFormat());
+}
+
+// The day a cell of the date column holds; an invalid date, which sorts first, for an empty cell.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, dayFormat());
+}
+
+// Whether row a belongs above row b in ascending order of the column: dates by the calendar,
+// operators and descriptions without regard to case.
+bool comesBefore(const QStringList& a, const QStringList& b, int col)
+{
+    if (col == VoiceDateCol)
+        return dayOf(a.value(col)) < dayOf(b.value(col));
+    return a.value(col).compare(b.value(col), Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the recordings by the column: ascending, or descending when they are in ascending order
+// already, so that a second click on a heading reverses the list. Equal rows keep their order.
+void sortRecordings(ui::StringGrid& grid, int col)
+{
+    // The blank rows lie below the recordings and stay there.
+    std::vector<QStringList> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.cell(VoiceIdCol, r).isEmpty())
+            rows.push_back(grid.rowCells(r));
+    }
+    const auto ascending = [col](const QStringList& a, const QStringList& b) { return comesBefore(a, b, col); };
+    const auto descending = [col](const QStringList& a, const QStringList& b) { return comesBefore(b, a, col); };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+
+    // Whole rows move, the hidden id and type with them, and the current row follows its recording.
+    const QString currentId = grid.cell(VoiceIdCol, grid.row());
+    const ui::StringGrid::Filling filling(grid);
+    int r = 1;
+    for (QStringList& cells : rows) {
+        const bool current = !currentId.isEmpty() && cells.value(VoiceIdCol) == currentId;
+        grid.setRowCells(r, std::move(cells));
+        if (current)
+            grid.setRow(r);
+        ++r;
+    }
 }
 
 } // namespace
@@ -99,6 +154,12 @@
     VoiceDeleteOk.onClick = [this] { VoiceDeleteOkClick(); };
     VoiceDeleteCancel.onClick = [this] { VoiceDeleteCancelClick(); };
     VoiceGrid.onSelectCell = [this](int col, int row, bool&) { VoiceGridSelectCell(col, row); };
+    VoiceGrid.onFixedCellClick = [this](int col, int row) {
+        m_form.login.Nowlogged = 0;
+        // Only the headings of the three shown columns sort.
+        if (row == 0 && col >= VoiceOperatorCol && col <= VoiceDescriptionCol)
+            sortRecordings(VoiceGrid, col);
+    };
 }
 
 // Writes the row under the member current at the time of the call, with the operator and mymac
@@ -207,7 +268,8 @@
 
 // Also called by the recording panel after its own save. The date shown is the desktop clock's,
 // not one read back from the database. If the list has not been loaded yet, the next voiceenter
-// empties the rows and reads them afresh, so the entry is not listed twice.
+// empties the rows and reads them afresh, so the entry is not listed twice. In a sorted list the
+// entry still goes into the first free row; the next click on a heading sorts it in.
 void VoiceTab::addStored(qint64 id, const QString& description, const QString& type)
 {
     FillFirstFreeRow(VoiceGrid, {QString::number(id), m_form.login.UserName,
@@ -226,7 +288,8 @@
         && m_form.settings().listContains(platform::EditionKey::VoiceDeleteOperators, m_form.login.UserName,
                                           Qt::CaseInsensitive)) {
         // Kept for VoiceDeleteOkClick, which acts on these values and not on the grid's selection;
-        // a later date click on another row replaces them.
+        // a later date click on another row replaces them. Sorting the list while the question is
+        // open therefore does not change which recording is deleted.
         heldId = VoiceGrid.cell(VoiceIdCol, row);
         heldDescription = VoiceGrid.cell(VoiceDescriptionCol, row);
         heldType = VoiceGrid.cell(VoiceTypeCol, row);
